The helpers behind the four trust-setting functions are hard to follow. The real change to the store is passed as a callback into a template, which wraps it in a second lambda for `TrustStore::with`. The functions therefore don't show where the store is opened, and removing a certificate must accept DER bytes it ignores. A judged file's contents also stay in memory while the store is in use.

Make each function read in order: prepare the input, stop on an error, then make one store change. Results and error codes must stay the same.

The four public functions all do the same two things. They turn the caller's input into a digest, and then they make a single change to the trust store. At present the first step and the opening of the store both sit in `changeCertificate` and `changeVerdict`, and the second step is handed to them as a callable.

Reading `addCertificate` therefore means following two lambdas. The outer one is written in `addCertificate` and takes a `TrustStore&`, a digest and a string. The inner one is written in `changeCertificate` and exists only to adapt that signature to what `TrustStore::with` expects. Nothing in the body of `addCertificate` says that the store is locked or opened, although that is the most important thing the function does.

The callback signature causes trouble of its own. `changeCertificate` passes the digest and the DER bytes to every caller, so `removeCertificate` has to declare an unnamed `const std::string&` parameter that it doesn't use. The digest arrives as `const auto&`, which makes the lambda generic although there is only one possible type. `Change&&` is a forwarding reference that is never forwarded. None of these is a bug, but each makes a reader stop and look for a reason that isn't there.

There is also a small practical cost in `changeVerdict`. The `bytes` vector holding the whole file is a local of the function that calls `TrustStore::with`, so it lives until the store change has finished. Only the 32-byte digest is needed by then. `TrustSubjectFile` accepts files of up to 1 GiB, so a large module could occupy that much memory while the call waits for the store's lock or for another process that is writing.

I want the preparation to be ordinary functions that return an error code and fill a result. `readCertificate` fills a small `CertificateRow` with the digest and the DER form, and `readFileDigest` fills a `FileDigest`. Each public function then calls its reader, returns early on a nonzero error, and calls `TrustStore::with` itself with one lambda that makes the change. The control flow is then visible from top to bottom in the function that a reader opens first.

The error code with an out-parameter is a deliberate choice. I considered `std::optional`, but it fits only the certificate side, where the one preparation error is `ERROR_INVALID_DATA`. The file side has to pass on whatever `TrustSubjectFile::read` reports, as well as `ERROR_NOT_ENOUGH_MEMORY` when the digest fails. `TrustSubjectFile::read` already returns a `DWORD` and fills a reference, so the same shape for both readers keeps the code uniform and lets the callers use the `if` with an initialiser that is already in use here.

Another option is to keep the templates and only tidy the lambdas, for example by bundling the digest and the DER bytes into one argument. That would remove the unused parameter, but the store would still be opened out of sight, and the file's bytes would still outlive their use. Since each template serves just two callers, repeating a three-line error check in those callers is a fair price for getting rid of the indirection.

The certificate reader keeps its checks in the order they have now. `derOf` runs first, its output is parsed by `d2i_X509`, and the digest is taken from the parsed certificate. A failure of either the parse or the digest clears OpenSSL's error queue and gives `ERROR_INVALID_DATA`. Parsing the bytes again looks redundant, but it is also what turns an empty result from `derOf` into that error, so I leave it alone and keep the comment that explains it.

Take the text `junk` passed to `addCertificate`. Today `derOf` returns an empty string, `d2i_X509` is given length 0 and returns null, and `changeCertificate` returns `ERROR_INVALID_DATA`, which is 13, without reaching `TrustStore::with`. With the new lines `row.der` is empty, the same null check fails inside `readCertificate`, and `addCertificate` returns 13 from its early return. The store is not opened in either case.

Now take `setFileTrustVerdict` with a missing file and a negative status. The status check lets it through, and `TrustSubjectFile::read` reports its error, for instance `ERROR_FILE_NOT_FOUND`, which is 2. Today `changeVerdict` returns that 2 before the store is involved. Afterwards `readFileDigest` returns 2 and `setFileTrustVerdict` passes it on. With a status of 0 the function still answers `ERROR_INVALID_PARAMETER` before it touches the file, because the status check stays ahead of the reading.

For a readable file of 200 MB, the present code holds those 200 MB through the whole of `TrustStore::with`. In the new form the vector is destroyed when `readFileDigest` returns, so only the digest reaches the store step. I put a sentence about this above the function, because someone might otherwise inline it again later and lose the effect without noticing.

When a reader fails, its result may be partly filled. `row.der` can hold bytes while `row.digest` is still zero, for example if the digest cannot be computed. That is harmless, because each caller returns on a nonzero error before it looks at the result. Both digests start value-initialised, as they do now. The lambdas capture by reference, and `row` and `digest` are locals of the function that calls `TrustStore::with`. `with` returns the result of the work directly, so the references cannot dangle.

The comment at the top names both old helpers and says that they take the change as a callback, so it has to describe the readers instead. Its main promise, that bad input is turned away before the store is opened, still holds and is now easy to check in each public function. The signatures of the public functions stay as they are, so the tests that call them with PEM text, DER bytes and UTF-16 paths need no adjustment.

No new behaviour needs pinning down, but a few existing outcomes are worth watching. Bytes that hold no certificate should give `ERROR_INVALID_DATA`, a missing file should give its own read error, and a status of 0 should give `ERROR_INVALID_PARAMETER`. Adding a root as PEM and removing it as DER should succeed and affect the same row, which shows that the digest in `CertificateRow` is still taken from the normalised form. The existing signature tests already exercise most of this through `WinVerifyTrust`.

@@ -1,8 +1,8 @@
 /*
  * Changes the machine's trust settings: its root and disallowed certificates, and fixed verdicts
  * for single files. Each public function reduces its input to a SHA-256 or file digest, then makes
- * one change inside TrustStore::with. changeCertificate and changeVerdict do the shared
- * preparation and take the actual change as a callback, so bad input is turned away before the
+ * one change inside TrustStore::with. readCertificate and readFileDigest do the shared
+ * preparation before that and hand back plain values, so bad input is turned away before the
  * store is opened for it.
  */
 #include "platform/machine/TrustControl.h"
@@ -76,52 +76,63 @@
                                                    : TrustStore::Certificates::Disallowed;
 }
 
-// An input that derOf rejects comes back empty, which d2i_X509 refuses here, so both cases end in
-// ERROR_INVALID_DATA. The callback gets the store, the digest and the DER bytes.
-template <class Change>
-DWORD changeCertificate(std::string_view certificate, Change&& change) {
-    const std::string der = derOf(certificate);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+// What the store keeps of a certificate: the digest that finds its row, and its DER form.
+struct CertificateRow {
+    crypto::CertificateDigest digest{};
+    std::string der;
+};
+
+// Fills row from a DER or PEM certificate; row is of use only when the answer is 0. An input that
+// derOf rejects comes back empty, which d2i_X509 refuses here, so both cases end in
+// ERROR_INVALID_DATA.
+DWORD readCertificate(std::string_view certificate, CertificateRow& row) {
+    row.der = derOf(certificate);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(row.der.data());
     std::unique_ptr<X509, X509Free> parsed(
-        d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
-    crypto::CertificateDigest digest{};
-    if (parsed == nullptr || !crypto::TrustAnchors::digestOf(parsed.get(), digest)) {
+        d2i_X509(nullptr, &bytes, static_cast<long>(row.der.size())));
+    if (parsed == nullptr || !crypto::TrustAnchors::digestOf(parsed.get(), row.digest)) {
         ERR_clear_error();
         return ERROR_INVALID_DATA;
     }
-    return TrustStore::with([&](TrustStore& store) { return change(store, digest, der); });
+    return 0;
 }
 
 // The verdict belongs to the file's contents, not its path: a copy with the same bytes shares it,
 // and a changed file no longer matches it.
-template <class Change>
-DWORD changeVerdict(LPCWSTR path, Change&& change) {
+// The contents, which can be large, are released on return, so they take up no memory while the
+// store is in use.
+DWORD readFileDigest(LPCWSTR path, crypto::FileDigest& digest) {
     std::vector<BYTE> bytes;
     if (const DWORD error = crypto::TrustSubjectFile::read(path, bytes); error != 0) {
         return error;
     }
-    crypto::FileDigest digest{};
     if (!crypto::TrustSubjectFile::digestOf(bytes, digest)) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    return TrustStore::with([&](TrustStore& store) { return change(store, digest); });
+    return 0;
 }
 
 } // namespace
 
 DWORD addCertificate(CertificateStore store, std::string_view certificate) {
-    return changeCertificate(certificate,
-                             [&](TrustStore& trust, const auto& digest, const std::string& der) {
-                                 return trust.addCertificate(setOf(store), digest, der);
-                             });
+    CertificateRow row;
+    if (const DWORD error = readCertificate(certificate, row); error != 0) {
+        return error;
+    }
+    return TrustStore::with([&](TrustStore& trust) {
+        return trust.addCertificate(setOf(store), row.digest, row.der);
+    });
 }
 
 // Needs the certificate itself, in either form, because the stored row is found by its digest.
 DWORD removeCertificate(CertificateStore store, std::string_view certificate) {
-    return changeCertificate(certificate,
-                             [&](TrustStore& trust, const auto& digest, const std::string&) {
-                                 return trust.removeCertificate(setOf(store), digest);
-                             });
+    CertificateRow row;
+    if (const DWORD error = readCertificate(certificate, row); error != 0) {
+        return error;
+    }
+    return TrustStore::with([&](TrustStore& trust) {
+        return trust.removeCertificate(setOf(store), row.digest);
+    });
 }
 
 DWORD setFileTrustVerdict(LPCWSTR path, LONG status) {
@@ -130,17 +141,21 @@
     if (status >= 0) {
         return ERROR_INVALID_PARAMETER;
     }
-    return changeVerdict(path, [&](TrustStore& trust, const crypto::FileDigest& digest) {
-        return trust.setVerdict(digest, status);
-    });
+    crypto::FileDigest digest{};
+    if (const DWORD error = readFileDigest(path, digest); error != 0) {
+        return error;
+    }
+    return TrustStore::with([&](TrustStore& trust) { return trust.setVerdict(digest, status); });
 }
 
 // The file must still be readable with the contents it had when the verdict was set. Clearing a
 // verdict that is not there succeeds.
 DWORD clearFileTrustVerdict(LPCWSTR path) {
-    return changeVerdict(path, [&](TrustStore& trust, const crypto::FileDigest& digest) {
-        return trust.clearVerdict(digest);
-    });
+    crypto::FileDigest digest{};
+    if (const DWORD error = readFileDigest(path, digest); error != 0) {
+        return error;
+    }
+    return TrustStore::with([&](TrustStore& trust) { return trust.clearVerdict(digest); });
 }
 
 } // namespace win::machine
